RunFunction promises that after a failed evaluation the output array holds OutputValueCount zeros. The tests for broken stitching functions and for calculator errors check this only for functions with a single output. An implementation that always left one zero would pass, although code that reads three colour components would then find too few values. These two tests should also cover functions with three outputs, and output arrays that start out empty, at the right length and too long. A calculator error that comes while results are already on the stack should be covered too. Comments that speak of a single zero should match.

The contract in the header of TPDFFunction is plain: when RunFunction returns false, Y holds OutputValueCount zeros. Both tests that look at the array after a failure use functions with one output. The stitching test writes /Range [0 1] into its dictionary, and the calculator test takes kCalculator, which it compares against TPDFDoubleArray{0}. The comments follow the same picture and speak of a single zero, which is true only when there is one output.

The weakness is that one output cannot tell two behaviours apart. A failure path that assigns one zero regardless of the function and a path that assigns one zero per output both give {0} here. The difference matters because functions are run by colour spaces and shadings, and a caller that expects three components probably indexes three elements without looking at the size again. The tests should therefore fail if the count ever stops following Range.

Take the stitching case without a Functions entry, run at 0.5. Today the array starts as {5, 5, 5}, the run returns false and the test expects {0}. With three pairs in Range the expected array becomes {0, 0, 0}, so an implementation that always leaves {0} is caught. The one-output form stays next to it, and since one of its starting arrays is again {5, 5, 5}, the existing check is preserved.

The starting content of the array deserves the same care. The stitching test begins with three values and the calculator test with two, so both only show that a longer array shrinks. With three outputs, an array that starts empty must grow, and one that already has the right length must have its values overwritten. I run each function with zero values, with exactly as many as it has outputs, and with two more than that. Each held value is 5, so anything stale stands out against the expected zeros. Running the same function three times also asks that a failure repeats, which fits a function that is built once and run many times.

Calculator errors have one more way to go wrong. In a program such as { 7 8 9 1 0 div }, the values 7, 8 and 9 are on the operand stack when the division by zero occurs, above the input 0.5. An implementation that copied the stack out before reporting failure would leave nonzero numbers in Y. The existing programs { 1 0 div } and { 1 0 idiv } leave little on the stack, so the new program states this case more directly. The expected array is {0, 0, 0} for three outputs and {0} for one, whichever end of the stack the outputs are taken from.

Both tests need the same check, so I put it into one helper, ExpectFailure, beside Evaluate. That makes a natural pair: Evaluate is for runs that should succeed, the other for runs that should not. It takes the expected number of outputs as an argument instead of asking the function for OutputValueCount, because a wrong count would otherwise agree with itself. Writing the loops out in each test would work as well, but the starting arrays could then drift apart as they have now. A second small helper writes the Range entry for a given number of outputs. Its bounds of 0 and 1 do not matter for the calculator programs, because the evaluation fails before there is a result to compare.

The assertions inside the helper stay non-fatal, so one wrong array does not hide the remaining starting lengths. Each message carries the program or Functions text and the starting length, because the loops would otherwise make a failure hard to place. For calculator programs I keep the cut at 40 characters, since the program with 1001 pushes would flood the output.

The comment at the top and the one above Evaluate have to say one zero per output. The remark that element 0 can still be read after a failed run then holds only for a function that has at least one output, so I say that as well. Nothing in the function code needs to change, because the header already promises what the new expectations state.

@@ -2,9 +2,9 @@
  * Builds PDF functions of types 0, 2, 3 and 4 from dictionary or stream text and checks the
  * numbers they return. The fixture decodes the text, resolves references through its own map and
  * passes the result to FunctionFactory, which returns null for input it does not accept as a
- * function. Tests then call RunFunction, directly or through Evaluate, which reports failure by
- * its return value and leaves a single zero as output. The calculator tests are tables of program,
- * inputs and expected stack, run by ExpectCalculator.
+ * function. Tests then call RunFunction, directly or through Evaluate and ExpectFailure. It
+ * reports failure by its return value and leaves one zero per output. The calculator tests are
+ * tables of program, inputs and expected stack, run by ExpectCalculator.
  */
 #include "pdf/graphics/pdf_function.h"
 
@@ -52,8 +52,26 @@
   std::map<int32_t, TPDFObject*> Objects;
 };
 
+// The Range entry of a function with that many outputs.
+std::string RangeFor(size_t Outputs) {
+  std::string range;
+  for (size_t i = 0; i < Outputs; ++i) range += " 0 1";
+  return "/Range [" + range + " ]";
+}
+
+// A failed run returns false and replaces whatever the array held with one 0 per output. The array
+// starts out empty, at the right length and too long, so missing and stale values both show up.
+void ExpectFailure(TPDFFunction& F, const TPDFDoubleArray& X, size_t Outputs, const std::string& What) {
+  for (size_t held : {size_t{0}, Outputs, Outputs + 2}) {
+    TPDFDoubleArray y(held, 5.0);
+    EXPECT_FALSE(F.RunFunction(X, y)) << What << " starting with " << held;
+    EXPECT_EQ(TPDFDoubleArray(Outputs, 0.0), y) << What << " starting with " << held;
+  }
+}
+
 // The success check is non-fatal and the array is returned either way. After a failed run it holds
-// a single 0, so callers that read element 0 still have something to index.
+// one 0 per output, so callers that read element 0 still have something to index if the function
+// has an output at all.
 TPDFDoubleArray Evaluate(TPDFFunction& F, const TPDFDoubleArray& X) {
   TPDFDoubleArray y;
   EXPECT_TRUE(F.RunFunction(X, y));
@@ -277,13 +295,11 @@
 TEST_F(FunctionTest, StitchingWithoutASubFunctionFails) {
   for (const char* functions : {"", "/Functions [1 0 R]", "/Functions [<< /FunctionType 9 >>]",
                                 "/Functions << /FunctionType 2 /Domain [0 1] >>"}) {
-    auto f = FromDict(std::string("<< /FunctionType 3 /Domain [0 1] /Range [0 1] ") + functions + " >>");
-    ASSERT_NE(nullptr, f) << functions;
-    // Filled beforehand with three values, so the check shows that a failed run replaces the old
-    // contents with one zero.
-    TPDFDoubleArray y = {5, 5, 5};
-    EXPECT_FALSE(f->RunFunction({0.5}, y)) << functions;
-    EXPECT_EQ(TPDFDoubleArray{0}, y) << functions;
+    for (size_t outputs : {1u, 3u}) {
+      auto f = FromDict("<< /FunctionType 3 /Domain [0 1] " + RangeFor(outputs) + " " + functions + " >>");
+      ASSERT_NE(nullptr, f) << functions;
+      ExpectFailure(*f, {0.5}, outputs, functions);
+    }
   }
 }
 
@@ -433,12 +449,14 @@
   for (const std::string& program :
        {std::string("{ 1 0 div }"), std::string("{ 1 -0 div }"), std::string("{ 1 0 idiv }"),
         std::string("{ 1 0.4 mod }"), std::string("{ 1 0 1 { div } if }"), pushes,
-        std::string("{ 1 2 3 4 5 6 7 8 9 10 10 copy 20 copy 40 copy 80 copy 160 copy 320 copy 640 copy }")}) {
-    auto f = FromStream(kCalculator, program);
-    ASSERT_NE(nullptr, f);
-    TPDFDoubleArray y = {3, 3};
-    EXPECT_FALSE(f->RunFunction({0.5}, y)) << program.substr(0, 40);
-    EXPECT_EQ(TPDFDoubleArray{0}, y);
+        std::string("{ 1 2 3 4 5 6 7 8 9 10 10 copy 20 copy 40 copy 80 copy 160 copy 320 copy 640 copy }"),
+        // Values already on the stack when the error comes must not reach the outputs.
+        std::string("{ 7 8 9 1 0 div }")}) {
+    for (size_t outputs : {1u, 3u}) {
+      auto f = FromStream("<< /FunctionType 4 /Domain [0 1] " + RangeFor(outputs) + " >>", program);
+      ASSERT_NE(nullptr, f) << program.substr(0, 40);
+      ExpectFailure(*f, {0.5}, outputs, program.substr(0, 40));
+    }
   }
 }
 
